ScriptedKeys::Type should not leave part of a script behind when it rejects it. Today, if a script contains a key name in braces that is not known, Type throws, but every key and pause before that name is already in the queue. Code that catches the exception and carries on, or types a corrected script, then gets keys from a script that was refused. When Type throws for an unknown name, the queue should hold exactly what it held before the call. The exception type, its message and the handling of valid scripts should stay as they are.

Type walks the script from the front and appends to script_ as it goes. A plain character goes straight into the queue through CharKey, {Pause} goes in as std::nullopt, and a name in braces is looked up in kNamedKeys and its key is appended. Only when that lookup finds nothing does Type throw std::invalid_argument. By then, everything to the left of the bad name has already been queued. The code even says so in a comment just above the throw, so the behaviour is known, but it is a trap and not a feature.

The cause is that reading the script and changing the queue happen in the same loop. Whether a script is acceptable is known only after its last name has been checked, yet script_ changes from the first character on. The method has one way to fail on bad input, and that failure arrives after the side effects.

Take an empty queue and the script "ab{Entr}", where the name is a typing mistake. Under the present code, a (code 97) and b (code 98) are appended, then the lookup of Entr fails and the message is "unknown key name in script: Entr". A caller that catches this and calls PollKey receives a. With the change, the same exception with the same message comes out, but the queue is still empty and PollKey returns nothing.

Pauses make the leftover worse than a few stray keys. After a failed "a{Pause}{Entr}", the queue holds a and a pause. If the caller then types "a{Enter}" as the corrected script, the queue is a, pause, a, Enter. The line editor tests drain keys with a loop that runs until PollKey returns nothing, so such a loop would take the first a, use up the pause and stop, with the corrected script still waiting. Once the failed script contributes nothing, the queue is just a and Enter.

I will collect the entries in a local std::deque<std::optional<Key>> and append them to script_ only after the loop has read the whole script. An unknown name throws out of the loop, the local queue is destroyed with the stack frame, and script_ has not been touched. Whatever was queued before the call is therefore still there, in the same order, including any pauses.

The alternative closest to the present code is to remember script_.size() at the start and shrink the queue back to it before throwing. That works for this one throw, but it is cleanup that must be repeated for any later failure in the loop. Another option is to scan the script twice, once to check the names and once to queue them, which means keeping two copies of the brace rule in agreement. A local queue needs neither, and its cost is one extra copy of small Key values, which is of no consequence for scripts of this kind.

The lookup itself moves into a helper in the anonymous namespace, NamedEntry, which returns what a name puts in the queue: the key, an empty optional for Pause, or a throw. This removes the found flag and the separate branch for Pause, so the loop has one append for names and one for plain characters. An empty optional is a legitimate result here, meaning a pause, so it must not double as "not found". That is why the helper throws instead of returning std::nullopt for an unknown name.

There is one small difference in the lookup. The present loop runs on after a match, so a name listed twice in kNamedKeys would queue two keys, while the helper returns at the first match. The names in the table are probably all distinct, since a duplicate would serve no purpose, and in that case the two lookups give the same result.

Valid scripts must come out exactly as before. For "y{Pause}{Left}", both the present and the new code leave three entries at the back of the queue: y with code 121, a pause, and the extended key with code 0 and scan 75. The brace handling is not touched: the position of the closing brace, the name taken between the braces and the plain treatment of a brace with no closing one after it all stay. An empty script reads no entries, and appending an empty range does nothing.

The constructor that takes a script calls Type, and when Type throws there, no object exists afterwards, so its users notice no difference. The difference matters for a ScriptedKeys object that outlives the failed call. Two comments need attention: the one above the throw becomes false and goes away, and the description at the top of the file should say that Type adds a whole script or nothing. I will also include <deque> directly, because the implementation now declares one itself.

A test should type "x", then expect std::invalid_argument from "ab{Pause}{Entr}", and check that WaitKey returns x and Empty() is then true. The same test can go on to type "c{Enter}" and expect exactly those two keys, which pins down that the object is still usable after the refusal. A second case with a valid mix of characters, a pause and a named key should confirm the order of the entries, with PollKey returning nothing once at the pause and the named key on the next call.

@@ -1,12 +1,14 @@
 /*
  * Turns a script into a queue of keys and pauses and hands them to a program that polls, waits or
- * discards. Type adds at the back and the other three methods take from the front, so keys typed
- * later follow those still left. An empty optional in the queue is a pause: PollKey uses it up,
- * WaitKey skips it, and DiscardKeys stops before it.
+ * discards. Type adds a whole script at the back, or nothing if a name in it is unknown, and the
+ * other three methods take from the front, so keys typed later follow those still left. An empty
+ * optional in the queue is a pause: PollKey uses it up, WaitKey skips it, and DiscardKeys stops
+ * before it.
  */
 #include "support/scripted_keys.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace sleuth {
@@ -54,9 +56,22 @@
     NamedKey{"AltX", ExtendedKey(*AltLetterScan('X'))},
 };
 
+// What a name in braces puts in the queue: its key, or an empty optional for a pause. An unknown
+// name throws, because an empty result already means a pause.
+std::optional<Key> NamedEntry(std::string_view name) {
+  if (name == "Pause") return std::nullopt;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  throw std::invalid_argument("unknown key name in script: " + std::string(name));
+}
+
 }  // namespace
 
 void ScriptedKeys::Type(std::string_view script) {
+  // The entries are collected here first. An unknown name throws out of the loop, and script_ must
+  // then still hold what it held before the call.
+  std::deque<std::optional<Key>> entries;
   while (!script.empty()) {
     const std::size_t close = script.find('}');
     // A brace with no closing one after it is typed as a plain character. For "{Left}" `close` is
@@ -64,24 +79,14 @@
     if (script.front() == '{' && close != std::string_view::npos) {
       const std::string_view name = script.substr(1, close - 1);
       script.remove_prefix(close + 1);
-      if (name == "Pause") {
-        script_.emplace_back(std::nullopt);
-        continue;
-      }
-      bool found = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) {
-          script_.emplace_back(named.key);
-          found = true;
-        }
-      }
-      // The keys before the unknown name are already in the queue when this throws.
-      if (!found) throw std::invalid_argument("unknown key name in script: " + std::string(name));
+      entries.push_back(NamedEntry(name));
       continue;
     }
-    script_.emplace_back(CharKey(static_cast<std::uint8_t>(script.front())));
+    entries.emplace_back(CharKey(static_cast<std::uint8_t>(script.front())));
     script.remove_prefix(1);
   }
+  // Every name was known, so the whole script goes in behind the keys still left.
+  script_.insert(script_.end(), entries.begin(), entries.end());
 }
 
 std::optional<Key> ScriptedKeys::PollKey() {
